Batch thumbnails of photos with transparency are hard to read. The photo's alpha goes to the window unchanged, so transparent areas take on whatever is drawn behind the thumbnail, and a cut-out on an empty background can almost disappear. Show transparent and half-transparent parts over the usual light checkerboard, so that the user can recognise the photo and see where it is transparent. A photo whose thumbnail has zero alpha everywhere, as when a file leaves its fourth channel unused, should appear in its own colours. Thumbnails of photos without transparency must look as they do now.

The thumbnail pixels are copied row by row from `converted.bitmap` into `pixels` with `std::memcpy`, four floats per pixel, and the only thing that changes on the way is the row order, because FreeImage keeps the bottom row first. Whatever alpha the converted bitmap holds therefore ends up in the array that becomes the texture. The opening comment says as much: thumbnails are shown as their numbers come.

For a photo without an alpha channel this is harmless, because the conversion to float RGBA should give such a photo an alpha of 1. PNG, TIFF and WebP files can carry real transparency, though, and the batch list accepts those formats. The window probably blends the texture with its own background, so a dark logo on a transparent ground ends up dark on whatever colour the panel has. The user then cannot tell a transparent area from a photo that really has that colour.

The remedy is to composite the thumbnail over a checkerboard before it becomes a texture. I considered simply setting alpha to 1, which is shorter, but that exposes the colours stored under transparent pixels. Those are often black or leftovers from editing, and the user would still not learn that the photo is transparent. A single flat background colour has a similar weakness, since a subject of that colour would vanish into it. Two greys in small squares avoid both problems, and most users already read that pattern as transparency.

The right moment for this is directly after the rows are copied. At that point the data is in one known format, is already upright and has the thumbnail's size, so the squares measure 8 thumbnail pixels whatever the photo's resolution. Compositing the decoded bitmap before scaling would need a branch for every pixel type and would touch every pixel of the full photo. It would also shrink the squares along with the photo, to the point where they blur into an even grey.

The arithmetic is ordinary straight-alpha blending: colour times alpha plus grey times one minus alpha, after which alpha becomes 1. Take the pixel at x = 8, y = 0 with the values (1, 0, 0, 0.5). Today it is passed on exactly like that. It lies in the second square, whose grey is 0.8, so it becomes (0.9, 0.4, 0.4, 1). A fully transparent black pixel at the top left corner goes from (0, 0, 0, 0) to (1, 1, 1, 1), because the first square is the light one.

One case needs separate treatment. Some files have four channels but leave the fourth at zero, and 32-bit BMP is the typical example. Read literally, such a photo is completely transparent, so plain compositing would show nothing but checkerboard. A thumbnail without one visible pixel is useless in any case, so I treat alpha that is nowhere above 0 as unused and show the colours. A pixel (0.2, 0.4, 0.6, 0) in such a photo becomes (0.2, 0.4, 0.6, 1). A photo that really is transparent throughout will show its hidden colours too, which I accept because the two cases cannot be told apart from the pixels.

Alpha can also fall outside 0 to 1. A float TIFF may store anything, and the Catmull-Rom filter used for scaling can overshoot near hard edges when the pixels are floats. I clamp the value before blending, so that a negative alpha counts as 0 and anything above 1 counts as opaque. With `std::max(0.0f, pixel[3])` in that argument order, a NaN alpha also becomes 0. The colours of opaque pixels are not touched at all, so a photo whose alpha is exactly 1 throughout yields the same array as before.

Two limits remain. Scaling happens on straight alpha, so colours hidden under transparent pixels can still bleed slightly into the edges of a cut-out, as they do now. A TIFF with premultiplied colours would be composited as if they were straight and would come out somewhat dark at soft edges; whether FreeImage undoes the premultiplication still has to be checked. Neither matters much at thumbnail size.

Nothing changes for callers. The function still reports success in the same way, the thumbnail keeps its width and height, and the entry gains no field. The extra work is at most two passes over an image no more than 250 pixels high, done on the loader thread. The spare pixel at the end of the array stays as it is, because the loops cover only width times height. The opening comment does need a new sentence, since the numbers no longer always come through unchanged.

A test can use a window host that records the pixels given to `createTexture`. It should pin down a PNG with a transparent corner and a half-transparent pixel, checking both greys and an alpha of 1 everywhere. A 32-bit image with zero alpha throughout should come out in its own colours, and an ordinary opaque photo should match its decoded values exactly. A photo at least 9 pixels wide and small enough to skip scaling keeps the expected numbers easy to work out by hand.

@@ -3,7 +3,9 @@
 // The photo is decoded, scaled to at most 250 pixels high while still in its
 // own pixel format (cheap), converted to float RGBA and handed to the window
 // as a texture; the window uploads it on the main thread. Thumbnails are
-// shown as their numbers come, without colour management.
+// shown as their numbers come, without colour management; only transparent
+// parts are changed: they are laid over a checkerboard, so that the texture
+// is opaque and does not depend on what the window draws behind it.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int32_t kThumbnailHeight = 250;
+// The checkerboard behind transparent parts: the side of a square in
+// thumbnail pixels and the two greys, the light one in the top left corner.
+constexpr int32_t kCheckerSquare = 8;
+constexpr float kCheckerLight = 1.0f;
+constexpr float kCheckerDark = 0.8f;
 // JPEG decoded accurately and turned upright by its EXIF orientation, as the
 // editor loads it; every other format as stored, as the editor loads it.
 constexpr int kJpegLoadOptions = JPEG_ACCURATE | JPEG_EXIFROTATE;
@@ -38,6 +45,38 @@
     if (bitmap != nullptr) FreeImage_Unload(bitmap);
   }
 };
+
+// Whether any of `pixelCount` RGBA pixels has an alpha above 0.
+bool anyPixelVisible(const float* rgbaPixels, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i)
+    if (rgbaPixels[i * 4 + 3] > 0.0f) return true;
+  return false;
+}
+
+// The checkerboard's grey at pixel (x, y) of the thumbnail.
+float checkerGrey(int32_t x, int32_t y) {
+  return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Lays width x height RGBA pixels (straight alpha) over the checkerboard and
+// makes them opaque. Files with an unused fourth channel often hold 0 there
+// (32-bit BMP): when no pixel is visible the alpha is taken as unused, and
+// the colours are shown as they are.
+void layOverCheckerboard(float* rgbaPixels, int32_t width, int32_t height) {
+  const bool alphaUsed = anyPixelVisible(rgbaPixels, std::size_t(width) * std::size_t(height));
+  float* pixel = rgbaPixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      // Float files and the scaling filter may leave 0..1; NaN counts as 0.
+      const float alpha = alphaUsed ? std::min(1.0f, std::max(0.0f, pixel[3])) : 1.0f;
+      if (alpha < 1.0f) {
+        const float background = checkerGrey(x, y) * (1.0f - alpha);
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = pixel[channel] * alpha + background;
+      }
+      pixel[3] = 1.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +139,9 @@
   for (int32_t row = 0; row < height; ++row)
     std::memcpy(pixels.get() + std::size_t(row) * rowFloats, FreeImage_GetScanLine(converted.bitmap, height - 1 - row),
                 rowFloats * sizeof(float));
+  // After scaling and turning, so that the squares keep their size and the
+  // pattern starts at the top left corner.
+  layOverCheckerboard(pixels.get(), width, height);
 
   // Without a window there is no texture to make; the size tells that the
   // thumbnail is done.
